The profile tests compare our INI reader with the Windows profile functions, but the values our INI writer stores are not put to Windows in the same way. The writer adds quotes around some values, so a mistake there could leave a file that we read back correctly and Windows reads differently. Please check that Windows reads back the exact value we wrote. Cover replaced values, new keys and sections, repeated keys, empty values, blanks at the ends, quoted values and Cyrillic text. The existing read comparisons must keep their meaning, and Cyrillic cases should still be skipped without code page 1251.

`ReadsAsWindowsReads` covers one direction. It saves the bytes of `c.file`, parses the same bytes with `IniFile::Parse`, and compares `ReadString` with what `GetPrivateProfileStringW` returns for each lookup. Its input is always text from the table, so `WriteString` takes no part in it. The program writes INI files as well, and Windows programs may read them through the profile functions, so the writer deserves the same judge as the reader.

The risk sits in the quoting. `WriteString` promises that `ReadString` gives the value back exactly, and for that it stores a value with blanks at either end, or one wrapped in matching quotes, inside one more pair of quotes. That promise concerns only our own two halves. A round trip through `IniFile` alone would accept any protection that the reader undoes, even one that Windows leaves in the answer. Only asking Windows settles whether the stored form means the same outside our code.

Take the value ` spaced `, with a blank at each end, written to key `k`. The line becomes `k=" spaced "`, and Windows takes the outer quotes off and answers ` spaced ` with both blanks. Now take `"q"`, quotes included. The line becomes `k=""q""`, Windows removes one pair, and the answer is `"q"` again. If the writer ever stored it plainly as `k="q"`, Windows would answer `q`. The present test body would not notice, because it never writes. The new test compares `q` with `"q"` and fails.

The expectation has to differ from that of the reading test. There the answer from Windows is the expectation, and a table entry needs only lookups. Here the value handed to `WriteString` is the expectation, because a write is right only when that value comes back. If I compared `ReadString` with Windows after a write, both could agree on a damaged value and the test would still pass. So a writing case is a separate struct, `WriteCase`, holding the starting file and the section, key and value. The comment on `ProfileCase` then has to say that it speaks of reading cases.

I considered adding optional write fields to `ProfileCase` instead. That would make the reading test step around cases meant for writing, and the comment that a case carries no expected values would become false. Two small structs with a test each are easier to read, and a failure then names the direction that broke.

Both tests ask Windows the same question, so the call moves into `AskWindows`, which takes the path, section and key and returns Windows-1251 bytes through `Narrow`. It keeps the 256-unit buffer and `kAbsent` as the default. The buffer limit still holds: an answer longer than 255 characters would be cut off, and the new values are all far shorter. With `kAbsent` as the default, the empty-value case has a real meaning, since a key that Windows fails to find yields `<absent>` and not an empty string.

The fixture needs the same care. `ProfileTest` is tied to `ProfileCase` through `TestWithParam`, so a second parameter type needs a second fixture. Rather than copy the directory handling, I turn it into a class template, `ProfileDirectoryTest`, with `ProfileTest` and `ProfileWriteTest` deriving from it. The name `ProfileTest` stays, so the existing instantiation and any test filter on it still work.

The code page check moves into `SetUp` of that template, since both case types carry a `cyrillic` flag. `GTEST_SKIP` in `SetUp` prevents the body from running, so a Cyrillic case under another code page is still reported as skipped with the same message. A plain helper function would not do, because the macro returns only from the function it stands in. `TearDown` still runs after such a skip, and `remove_all` on a directory that was never created is harmless. Inside the template `GetParam` comes from a dependent base, so it is called through `this->`.

The new test parses the starting text, writes one value, saves `Text()` with `SaveFileAtomically`, and asks Windows for that section and key. Each case saves its file once and asks once, so within a case nothing depends on how quickly the profile functions notice a second change to the same path. On a mismatch it prints the whole text that was saved, because the stored line is the first thing one wants to see when the quotes are wrong.

The cases fall into two groups. Some concern where the value goes: replacing an existing key, names spelt in another case, a repeated key, a new key in a section followed by another section, and a new section. For the file `[s]`, `k=1`, `k=2`, writing `3` to `k` must change the first of the two lines. `IniFile` lets the first key win, and if the second line were changed instead, Windows would still answer `1`. A new key `j` for `[s]` that ended up under `[t]` would come back as `<absent>`.

The other group concerns the value itself: empty, blanks at both ends, double quotes, single quotes, and `a=b;c`. The last one pins down that neither the second equals sign nor the semicolon cuts the value short. The Cyrillic case writes a longer value over a single letter, with section and key spelt exactly as in the file. Non-ASCII case folding may differ between Windows and Wine, and this test is about the written bytes, not about folding.

Line breaks and NULs stay out of the table. `WriteString` refuses them with an exception, so there is no file for Windows to read, and that refusal belongs in a test of `IniFile` by itself. The opening comment of the file describes only the reader today, so it has to mention the writer too. Nothing in the program changes: the new checks follow from what `WriteString` already promises and from how Windows removes one pair of matching quotes.

@@ -1,5 +1,6 @@
 // Our INI reader against the Windows profile functions, on a table of awkward files: what
-// GetPrivateProfileStringW answers for a section and key, IniFile must answer too. Run with
+// GetPrivateProfileStringW answers for a section and key, IniFile must answer too. Our INI
+// writer is held to the same function: a value IniFile stores, Windows must read back. Run with
 // the Windows-1251 ANSI code page (LANG=ru_RU.UTF-8 under Wine), as the catalogue files are
 // read on a Russian Windows; without it the Cyrillic cases are skipped.
 #include <gtest/gtest.h>
@@ -41,8 +42,19 @@
     return narrow;
 }
 
-// A case carries no expected values, because the answer Windows gives for each lookup is the
-// expectation.
+// What Windows answers for a key of the saved file, in Windows-1251 bytes.
+std::string AskWindows(const std::filesystem::path& path, const std::string& section,
+                       const std::string& key) {
+    // Answers longer than 255 characters would be cut off by this buffer; every value in the
+    // tables is far shorter.
+    wchar_t buffer[256] = {};
+    GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(kAbsent).c_str(),
+                             buffer, 256, path.c_str());
+    return Narrow(buffer);
+}
+
+// A reading case carries no expected values, because the answer Windows gives for each lookup
+// is the expectation.
 struct ProfileCase {
     const char* name;
     std::string file;                                          // Windows-1251 bytes
@@ -55,20 +67,41 @@
     *os << c.name;
 }
 
+// In a writing case the value given to IniFile is the expectation. All strings are Windows-1251
+// bytes.
+struct WriteCase {
+    const char* name;
+    std::string file;  // before the write
+    std::string section;
+    std::string key;
+    std::string value;
+    bool cyrillic = false;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Every case writes to the same directory, which is created before the case and removed after it.
-class ProfileTest : public ::testing::TestWithParam<ProfileCase> {
+template <typename Case>
+class ProfileDirectoryTest : public ::testing::TestWithParam<Case> {
   protected:
     std::filesystem::path directory = std::filesystem::temp_directory_path() / "fuel-profile";
-    void SetUp() override { std::filesystem::create_directories(directory); }
+    void SetUp() override {
+        // Only the Cyrillic cases depend on the ANSI code page; ASCII cases run under any.
+        if (this->GetParam().cyrillic && GetACP() != 1251) {
+            GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1251";
+        }
+        std::filesystem::create_directories(directory);
+    }
     void TearDown() override { std::filesystem::remove_all(directory); }
 };
 
+class ProfileTest : public ProfileDirectoryTest<ProfileCase> {};
+class ProfileWriteTest : public ProfileDirectoryTest<WriteCase> {};
+
 TEST_P(ProfileTest, ReadsAsWindowsReads) {
     const ProfileCase& c = GetParam();
-    // Only the Cyrillic cases depend on the ANSI code page; ASCII cases run under any.
-    if (c.cyrillic && GetACP() != 1251) {
-        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1251";
-    }
     const auto path = directory / "case.ini";
     // The file on disk and the parsed text are the same bytes, so any mismatch comes from the
     // readers and not from the input.
@@ -77,16 +110,21 @@
     // path.
     const fuel::IniFile ours = fuel::IniFile::Parse(c.file);
     for (const auto& [section, key] : c.lookups) {
-        // Answers longer than 255 characters would be cut off by this buffer; every value in the
-        // table is far shorter.
-        wchar_t buffer[256] = {};
-        GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(kAbsent).c_str(),
-                                 buffer, 256, path.c_str());
         // A missing entry from IniFile becomes kAbsent, so it compares equal to the default
         // Windows returned.
-        EXPECT_EQ(ours.ReadString(section, key).value_or(kAbsent), Narrow(buffer))
+        EXPECT_EQ(ours.ReadString(section, key).value_or(kAbsent), AskWindows(path, section, key))
             << "[" << section << "] " << key;
     }
+}
+
+// The quotes IniFile adds to protect a value must come off again when Windows reads it.
+TEST_P(ProfileWriteTest, WindowsReadsWhatWeWrite) {
+    const WriteCase& c = GetParam();
+    fuel::IniFile ours = fuel::IniFile::Parse(c.file);
+    ours.WriteString(c.section, c.key, c.value);
+    const auto path = directory / "case.ini";
+    fuel::tool::SaveFileAtomically(path, ours.Text());
+    EXPECT_EQ(AskWindows(path, c.section, c.key), c.value) << ours.Text();
 }
 
 // The cases cover case folding, Cyrillic names and values, blanks, quotes, duplicates, comments,
@@ -153,6 +191,26 @@
                     {{"s", "k"}, {"s", "e"}}},
         ProfileCase{"ctrl_z_is_a_blank", "[s]\r\nk= v\x1A\r\n\x1A", {{"s", "k"}}}));
 
+// First where the value goes in the file, then values that need care in how they are stored.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileWriteTest,
+    ::testing::Values(
+        WriteCase{"replaced_value", "[s]\r\nk=1\r\nj=2\r\n", "s", "k", "3"},
+        WriteCase{"names_in_another_case", "[Main]\r\nCount=1\r\n", "main", "count", "2"},
+        WriteCase{"repeated_key", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "3"},
+        WriteCase{"new_key", "[s]\r\nk=1\r\n\r\n[t]\r\nk=2\r\n", "s", "j", "3"},
+        WriteCase{"new_section", "[s]\r\nk=1\r\n", "t", "k", "2"},
+        WriteCase{"empty_value", "[s]\r\nk=1\r\n", "s", "k", ""},
+        WriteCase{"blanks_at_both_ends", "[s]\r\nk=1\r\n", "s", "k", " spaced "},
+        WriteCase{"double_quotes", "[s]\r\nk=1\r\n", "s", "k", "\"q\""},
+        WriteCase{"single_quotes", "[s]\r\nk=1\r\n", "s", "k", "'q'"},
+        WriteCase{"equals_sign_and_semicolon", "[s]\r\nk=1\r\n", "s", "k", "a=b;c"},
+        WriteCase{"cyrillic",
+                  // [Параметры] Имя=а, written as Пример КУП-1
+                  "[\xCF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xFB]\r\n\xC8\xEC\xFF=\xE0\r\n",
+                  "\xCF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xFB", "\xC8\xEC\xFF",
+                  "\xCF\xF0\xE8\xEC\xE5\xF0 \xCA\xD3\xCF-1", true}));
+
 // An atomic save does not go through a file another program holds open without sharing
 // deletion: it fails, and the old file stays whole with nothing left beside it.
 TEST(AtomicSaveOnWindows, OpenFileIsLeftWhole) {
